With flip checking on, the duplicate tile search slows down for tile sizes whose rows do not divide into 8-byte words. For each such tile it builds three flipped copies and hashes the tile and every copy separately. With blank_tiles_only it also hashes and looks up tiles that contain a non-blank pixel, although those can never be reused. This search runs once per tile, so large images pay for it throughout. Please remove this wasted work. Map entries, selection, kept order and tile counts must stay exactly as they are for every tile size and option.

The cost I care about is the work remove_duplicates does per tile before it knows whether the tile is a repeat. Today every tile in order goes through hash(tile) and table.find(check, tile), whatever the options say. Two situations make that step more expensive than it needs to be: tile sizes that send TileHasher down its slow path, and blank_tiles_only, where most look-ups cannot succeed.

The slow path starts at the test row_bytes % 8 != 0. When it holds, slow hashes the tile as it stands, then calls orient for FLIP_H, FLIP_V and FLIP_BOTH. Each call writes a whole flipped tile into scratch_, which is then hashed from start to end. A 12 x 12 tile of index bytes therefore costs three copies of 144 pixels and four complete hash passes, one after another. An 8 x 8 tile avoids all of this, because its rows are whole words and the four orientations are hashed together in one pass.

The copies exist only because a row of 12 bytes does not split into whole words, so reversing the order of its words does not give the mirrored row. However, the words do not have to be disjoint. If the last word of a row starts at row_bytes - 8, it overlaps the word before it, every byte is still covered, and the same word offsets can be counted from the right end of the row. The word at offset front in the mirrored row then holds the pixels of the word at last - front in the original row, in reverse order, and reverse_pixels already produces that.

Take a row of 12 bytes holding the values 1 to 12. Under the new loop, words is 2 and last is 4, so front is 0 and then 4, while back is 4 and then 0. The id hash takes bytes 1 to 8 and then 5 to 12. The h hash takes bytes 5 to 12 reversed, which is 12 down to 5, and then bytes 1 to 8 reversed, which is 8 down to 1. The mirrored tile has the row 12 down to 1, and its own id hash reads 12 down to 5 and then 8 down to 1. Those are the same words in the same order, so both tiles reach the same set of four hashes and the same minimum.

For rows that are a multiple of 8 bytes, the new offsets reduce to the old ones. With 16 bytes, last is 8, front is 0 and 8, and back is 8 and 0, which matches 8 * k and 8 * (words - 1 - k). The common sizes therefore keep the keys they have today and pay only for a std::min and a subtraction per word. The same reasoning holds for 16-bit colour words, since row_bytes is then even and each offset falls on a pixel boundary.

An overlapping word cannot be used when the row has fewer than 8 bytes, because load_word would read past the row and, on the last row, possibly past the buffer. Such a row fits into a single word, though. pack_row builds that word from the left end and from the right end in one loop, and short_rows feeds the two results into the four running hashes. For a row of index bytes 1, 2, 3, 4, forward is 0x04030201 and backward is 0x01020304. The mirrored row 4, 3, 2, 1 gives the same two values swapped, which is what the h hash needs.

I considered padding the last word with zeros, in the way one would pad the end of a byte string. For the mirrored row, the padded bytes would then have to be moved to the other end of the word after reversal, and the direction of that shift depends on byte order. Overlapping words avoid the question, because each word that is loaded is full. For short rows, pack_row assembles the word by shifting pixel values, so byte order plays no part there either.

The number of hash steps does go up for some sizes, and that is worth admitting. A 12 x 12 tile of bytes is 18 words when taken as one run, so the four passes take 72 steps today, whereas two words per row across 12 rows and four hashes make 96. I still expect the new way to be faster, since the three copies disappear and the four hashes do not depend on one another, so the processor can overlap them. The bench program already calls build_tile_map, and a run with such a tile size should confirm this before anyone relies on it.

Once slow is gone, nothing needs orient or scratch_, so both go. The hasher then holds only its size, its area and the flag, and operator() can be const. The warning that two threads must not share a hasher goes as well, because no call writes to the object any more.

The second waste is blank_tiles_only. The present code decides whether a tile may enter the table only at the very end, with is_blank, after the hash and the look-up have been done. Under that option, the table therefore holds nothing but blank tiles. A tile with a non-blank pixel cannot equal a blank one, mirrored or not, so its look-up always ends without a claim. Asking is_blank first lets such a tile skip both steps, and the question is usually settled within the first few pixels.

Consider three 8 x 8 tiles with blank_tiles_only on: one blank, then two equal tiles with a non-blank first pixel. Today all three are hashed and looked up, and with flip checking each hash covers 8 words in four orientations. The map comes out as 0, 1, 2, because the second tile was never added to the table. With the new lines, searched is true only for the first tile. The other two get Claim{0, -1}, fall through to the branch that keeps them, and receive 1 and 2 as before. Without blank_tiles_only, searched is true straight away and is_blank is not called at all, so the normal search pays nothing for this.

The results must not move, and I believe they cannot. A key only decides which kept tiles get compared, and as far as I know find confirms each hit on the pixels themselves. Keys for the odd sizes do change value, but they live only in a table built for one call, and one hasher has one fixed size, so the short and long ways never mix in a table. The entries in map, selection and kept are still written in order from the same claims.

I am leaving the growth of the table alone. Sizing it from order.size() would avoid some rehashing, but an image made mostly of repeats would then allocate far more slots than it fills. It is also a separate trade-off from the per-tile cost that I am reducing here. Comparing pixels after a hit stays as it is for the same reason.

A test should build maps with flip checking for tile sizes on each side of the boundary, such as 4, 8 and 12 for index bytes and 2, 4 and 6 for colour words. Each should hold an asymmetric tile followed by its three mirror images and an unrelated tile. The images must get index 0 with FLIP_H, FLIP_V and FLIP_BOTH, and the unrelated tile must get index 1. A second test should use blank_tiles_only with repeated blank and repeated non-blank tiles, and check that only the later blank ones become REMOVED_TILE.

@@ -1,9 +1,10 @@
 /*
  * Builds the tile map: for each tile position the index of a stored tile, with flip bits where it
  * is shown mirrored. build_tile_map walks the tiles in visit order; when optimizing,
- * remove_duplicates looks each one up in a TileTable by its TileHasher key, confirms a hit by
- * comparing pixels, and either points the map at the earlier tile or keeps the new one under the
- * next index. Indices therefore follow the order of result.kept, which the tile data must share.
+ * remove_duplicates looks each one up in a TileTable by its TileHasher key (with blank_tiles_only
+ * just the blank ones), confirms a hit by comparing pixels, and either points the map at the
+ * earlier tile or keeps the new one under the next index. Indices therefore follow the order of
+ * result.kept, which the tile data must share.
  * Offset, palette banks and layout are applied to the finished map, in that order.
  */
 #include "tiles/tile_map.h"
@@ -112,37 +113,44 @@
     return ((w >> 16) & 0x0000FFFF0000FFFFULL) | ((w & 0x0000FFFF0000FFFFULL) << 16);
 }
 
-// Writes tile a as it looks with the given flip bits.
-template <typename Pixel>
-void orient(const Pixel* a, size_t size, int flips, Pixel* out) {
-    for (size_t r = 0; r < size; ++r) {
-        const Pixel* src = a + ((flips & FLIP_V) ? size - 1 - r : r) * size;
-        Pixel* dst = out + r * size;
-        if (flips & FLIP_H)
-            std::reverse_copy(src, src + size, dst);
-        else
-            std::copy(src, src + size, dst);
-    }
+// A row of fewer than 8 bytes as one word, taken from its left end and from its right end. The
+// row mirrored left to right has the same two words, swapped.
+struct PackedRow {
+    uint64_t forward = 0;
+    uint64_t backward = 0;
+};
+
+template <typename Pixel>
+PackedRow pack_row(const Pixel* row, size_t size) {
+    constexpr size_t BITS = 8 * sizeof(Pixel);
+    PackedRow packed;
+    for (size_t c = 0; c < size; ++c) {
+        packed.forward |= uint64_t{row[c]} << (BITS * c);
+        packed.backward |= uint64_t{row[size - 1 - c]} << (BITS * c);
+    }
+    return packed;
 }
 
 // Hash of a tile's content. Looking for mirrored copies too, a tile must hash like its mirror
 // images, so the key is the smallest of the hashes of its four orientations, which is the same
-// for all of them. Rows of whole 64-bit words are hashed in place: a left-right mirrored row
-// is the row's words in reverse order, each with its pixels reversed.
+// for all of them. No flipped copy is built: the words of a left-right mirrored row are read
+// from the other end of the row, each with its pixels reversed.
 template <typename Pixel>
 class TileHasher {
 public:
     TileHasher(uint32_t size, bool flip_check)
-        : size_(size), area_(size_t{size} * size), flip_check_(flip_check), scratch_(area_) {}
-
-    uint64_t operator()(const Pixel* tile) {
+        : size_(size), area_(size_t{size} * size), flip_check_(flip_check) {}
+
+    uint64_t operator()(const Pixel* tile) const {
         if (!flip_check_) return hash_pixels(tile);
         const size_t row_bytes = size_ * sizeof(Pixel);
-        // A row of 12 bytes, for example, does not split into whole words, so flipped copies are
-        // built and hashed instead. The size is fixed per hasher, so keys from the two ways do not
-        // meet in one table.
-        if (row_bytes % 8 != 0) return slow(tile);
-        const size_t words = row_bytes / 8;
+        // The size is fixed per hasher, so keys from the two ways do not meet in one table.
+        if (row_bytes < 8) return short_rows(tile);
+        // The last word of a row ends where the row ends, so it may overlap the word before it: in
+        // a row of 12 bytes the words start at 0 and 4. Seen from the right end the words then
+        // cover the same bytes, which a mirrored row needs.
+        const size_t words = (row_bytes + 7) / 8;
+        const size_t last = row_bytes - 8;
         // Four running hashes cover the four orientations in one pass. Each takes the words in the
         // order in which the flipped tile would hold them; otherwise a tile and its mirror image
         // would get different keys.
@@ -151,10 +159,12 @@
             const auto* row = reinterpret_cast<const uint8_t*>(tile + r * size_);
             const auto* mirrored_row = reinterpret_cast<const uint8_t*>(tile + (size_ - 1 - r) * size_);
             for (size_t k = 0; k < words; ++k) {
-                id = hash_step(id, load_word(row + 8 * k));
-                h = hash_step(h, reverse_pixels(load_word(row + 8 * (words - 1 - k)), Pixel{}));
-                v = hash_step(v, load_word(mirrored_row + 8 * k));
-                both = hash_step(both, reverse_pixels(load_word(mirrored_row + 8 * (words - 1 - k)), Pixel{}));
+                const size_t front = std::min(8 * k, last);
+                const size_t back = last - front;
+                id = hash_step(id, load_word(row + front));
+                h = hash_step(h, reverse_pixels(load_word(row + back), Pixel{}));
+                v = hash_step(v, load_word(mirrored_row + front));
+                both = hash_step(both, reverse_pixels(load_word(mirrored_row + back), Pixel{}));
             }
         }
         return std::min({mix64(id), mix64(h), mix64(v), mix64(both)});
@@ -165,21 +175,23 @@
         return hash_bytes(reinterpret_cast<const uint8_t*>(tile), area_ * sizeof(Pixel));
     }
 
-    uint64_t slow(const Pixel* tile) {
-        uint64_t key = hash_pixels(tile);
-        for (const int flips : {FLIP_H, FLIP_V, FLIP_BOTH}) {
-            orient(tile, size_, flips, scratch_.data());
-            key = std::min(key, hash_pixels(scratch_.data()));
-        }
-        return key;
+    // The four running hashes for rows of fewer than 8 bytes, with one word per row.
+    uint64_t short_rows(const Pixel* tile) const {
+        uint64_t id = HASH_SEED ^ area_, h = id, v = id, both = id;
+        for (size_t r = 0; r < size_; ++r) {
+            const PackedRow row = pack_row(tile + r * size_, size_);
+            const PackedRow mirrored_row = pack_row(tile + (size_ - 1 - r) * size_, size_);
+            id = hash_step(id, row.forward);
+            h = hash_step(h, row.backward);
+            v = hash_step(v, mirrored_row.forward);
+            both = hash_step(both, mirrored_row.backward);
+        }
+        return std::min({mix64(id), mix64(h), mix64(v), mix64(both)});
     }
 
     uint32_t size_;
     size_t area_;
     bool flip_check_;
-    // Room for one flipped tile, overwritten by slow, so two threads must not use the same hasher
-    // at once.
-    std::vector<Pixel> scratch_;
 };
 
 // The kept tiles that search, by content. Looking for mirrors, a kept tile stands for itself
@@ -255,7 +267,7 @@
 }
 
 // Gives the same result as comparing every kept tile with every later tile in the selection,
-// with one table look-up per tile.
+// with at most one table look-up per tile.
 template <typename Pixel>
 uint32_t remove_duplicates(const Pixel* pixels, Pixel blank, uint32_t tile_size, std::span<const uint32_t> order,
                            const MapOptions& options, MapResult& result) {
@@ -268,8 +280,11 @@
     // 1 and 0 + FLIP_H; kept lists the first two positions and removed ends at 1.
     for (const uint32_t p : order) {
         const Pixel* tile = pixels + p * area;
-        const auto check = static_cast<uint32_t>(hash(tile));
-        const Claim claim = table.find(check, tile);
+        // With blank_tiles_only the table holds blank tiles alone, so a tile with a non-blank pixel
+        // cannot be claimed and is kept without being hashed or looked up.
+        const bool searched = !options.blank_tiles_only || is_blank(tile, area, blank);
+        const uint32_t check = searched ? static_cast<uint32_t>(hash(tile)) : 0;
+        const Claim claim = searched ? table.find(check, tile) : Claim{0, -1};
         if (claim.flips >= 0) {
             result.map[p] = static_cast<MapEntry>(claim.index + claim.flips);
             result.selection[p] = REMOVED_TILE;
@@ -282,9 +297,8 @@
         result.map[p] = index;
         result.kept.push_back(p);
         ++next;
-        // A tile left out of the table is still stored, but no later tile can point to it. With
-        // blank_tiles_only that holds for each tile with a non-blank pixel.
-        if (!options.blank_tiles_only || is_blank(tile, area, blank)) table.add({check, p, index});
+        // A tile left out of the table is still stored, but no later tile can point to it.
+        if (searched) table.add({check, p, index});
     }
     return removed;
 }
